The mount comparison tests can pass with a faulty comparison. Fields that should not count are checked in one direction, and on infos and responses that are otherwise equal, so a switched-off info could hide a real difference unnoticed. The tests should show that such fields never matter in either direction, for mount options 1 to 3 and for both infos of a response, and never mask a field that counts.

The checks for fields that do not count are weaker than they look. For infos, the test sets `fMountOption` to 3 on a copy of `base` and expects `base != option` to be false. For responses, each entry of `same` is applied to a copy, and `base.isSameMount(other)` is expected to be true. In both places the two objects are otherwise equal and the question is asked from the side of `base`. A comparison that ignores the option and one that gives up as soon as it meets option 3 therefore look identical.

Suppose `operator!=` returned false whenever either info had `fMountOption` 3. The present info check still passes, because false is what it expects. Now take a copy with `fMountOption` 3 and a changed `fMountGap`. That faulty operator calls it equal to `base`, although the gap counts, and the present option check never builds such a pair. With the new loop, a changed field on top of option 3 must make `base != other` true, so the same fault fails and the message names both the field and the option. The header states that the option is not compared, which means it must not switch off the other fields either.

I reuse the existing tables instead of writing separate pairs by hand. For infos, each option from 1 to 3 is first checked alone in both directions, and then every entry of `changes` is applied on top of it. I also compare `option` with `other`, because there both sides carry the same option, and a shortcut that needs both infos to be switched off would only show up in that pairing. For responses, each entry of `same` is combined with every entry of `differ`. A field added to either table later is then paired automatically.

The response table also has a gap of its own: its mount option entry touches `fMountInfos[0]` and leaves the second info alone. If a comparison took the option into account only for the second info, the response test would pass today. With an entry for `fMountInfos[1]`, such a response must still be the same mount as `base`, in both directions. The pairing also covers an entry of `differ` that shortens the info list: the option is set before the list changes, so the index is valid at that moment, and the differing length still has to make the mounts different.

The expectations follow from the header: `isSameMount` compares page-level settings and pairwise equal infos, while status, minimum pages and the section ID do not count. I expect the current comparisons to satisfy all of this, so only the tests need to change. The existing expectation for option 3 stays as one round of the loop. The opening comment says that one field is changed at a time, which is no longer the whole story, so it has to mention the paired round as well.

@@ -3,7 +3,9 @@
  * comparisons that tell whether two mounts are alike. Traces are compared as strings, which pins
  * the label order, the number format and what a default object shows. The comparisons are tested
  * by changing one field at a time on a copy, so a field wrongly left out or taken in fails under
- * its own name. The mount option counts neither between two infos nor between two responses.
+ * its own name. A second round pairs a field that does not count with one that does, so that the
+ * first cannot hide the second. The mount option counts neither between two infos nor between two
+ * responses.
  */
 #include "logic/place/dtpMount.h"
 
@@ -124,10 +126,22 @@
         EXPECT_TRUE(other != base) << name;
     }
 
-    dtpMount::Info option = base;
-    option.fMountOption = 3;
-    // Option 3 turns the trace into NO MOUNT, yet the two infos still count as equal.
-    EXPECT_FALSE(base != option);
+    // Option 3 turns the trace into NO MOUNT, yet the two infos still count as equal, as they do
+    // with the other options.
+    for (const std::int32_t mountOption : {1, 2, 3}) {
+        dtpMount::Info option = base;
+        option.fMountOption = mountOption;
+        EXPECT_FALSE(base != option) << "mount option " << mountOption;
+        EXPECT_FALSE(option != base) << "mount option " << mountOption;
+        // The option must not keep the other fields from counting, even when it is 3 on both sides.
+        for (const auto& [name, change] : changes) {
+            dtpMount::Info other = option;
+            change(other);
+            EXPECT_TRUE(base != other) << name << " with mount option " << mountOption;
+            EXPECT_TRUE(other != base) << name << " with mount option " << mountOption;
+            EXPECT_TRUE(option != other) << name << " with mount option " << mountOption << " on both sides";
+        }
+    }
 
     dtpMount::Info nan = base;
     // IEEE rules make NaN unequal even to itself, so an info holding one differs from its own
@@ -200,12 +214,21 @@
         {"status", [](dtpMount::Response& r) { r.fStatus = L"failed"; }},
         {"minimum pages", [](dtpMount::Response& r) { r.fMinPages = 9; }},
         {"section", [](dtpMount::Response& r) { r.fDocSectionID = L"X"; }},
-        {"mount option", [](dtpMount::Response& r) { r.fMountInfos[0].fMountOption = 3; }},
+        {"first mount option", [](dtpMount::Response& r) { r.fMountInfos[0].fMountOption = 3; }},
+        {"second mount option", [](dtpMount::Response& r) { r.fMountInfos[1].fMountOption = 3; }},
     };
     for (const auto& [name, change] : same) {
         dtpMount::Response other = base;
         change(other);
         EXPECT_TRUE(base.isSameMount(other)) << name;
+        EXPECT_TRUE(other.isSameMount(base)) << name;
+        // A field that does not count must not hide a difference in one that does.
+        for (const auto& [countedName, countedChange] : differ) {
+            dtpMount::Response both = other;
+            countedChange(both);
+            EXPECT_FALSE(base.isSameMount(both)) << name << " with " << countedName;
+            EXPECT_FALSE(both.isSameMount(base)) << name << " with " << countedName;
+        }
     }
 }
 
